FrameRateCounter::show() is meant to put the counter on screen over everything else, and a second call is meant to return the first counter. Neither holds reliably. If the counter's object has been deactivated, show() builds a second one beside it. Sorting layers added since the first call stay above the counter even when show() is called again, and 3D objects shown in front of the screens can cover it. Calling show() should bring a hidden counter back with fresh measurements that leave out the hidden time, and put it above the sorting layers present at that call and above those 3D objects. A counter that is already visible should keep its readings.

The early return in show() rests on world.findObject(kRootName), and the World header documents that lookup as finding an active object by name. Once somebody calls setActive(false) on the counter's root, the lookup returns null and show() falls through to the construction path. It then creates another root with the same name, another canvas and another counter. The hidden one stays in memory, because it is kept across loads, and it would overlap the new one if it were ever reactivated. The header promises that a second call returns the first counter, so this is a plain defect.

The lookup therefore has to include inactive objects. World::findComponents takes an includeInactive flag, so I collect the FrameRateCounter components with it and pick the one whose object is named kRootName. The simpler findComponent with the same flag would return the first counter of any kind, including one that somebody attached to an object of their own, which today's name check does not accept. Keeping the name comparison preserves that rule. The search walks the whole object tree, but it runs only when show() is called, so the cost does not matter.

Finding the hidden counter is not enough, because show() must also make it visible. If isActiveAndEnabled() is false for the counter, I enable the component and activate its object. The canvas can also be disabled by itself, which hides the text while the counter goes on updating, so I check that separately and enable it as well. In that second case the measurements are still continuous, and there is no reason to discard them.

Reactivation brings a second problem with the clock. update() passes now - last_ to addFrame() whenever started_ is true, and a deactivated component gets no updates, so last_ keeps the reading from before it was hidden. If the counter is hidden for 10 seconds and then merely reactivated, its first update reports a frame of about 10 seconds, and that becomes the slowest frame of the window. With started_ set back to false, the first update after the return only stores the time, and the next one measures a real frame. I also clear frames_, windowSeconds_ and slowest_, so that the half-filled window from before does not mix with the new one.

The old text would be misleading too, since it describes a period before the counter was hidden. I put the label back to "-- fps" and clear label_, which is the state a newly built counter starts in. The placeholder is then needed in two places, so it becomes one constant. A counter that is active and enabled skips this whole branch. That matters because the tests call show() a second time and then feed frames by hand, and they must get the same counter with its state intact.

The layer problem comes from sortingLayers().add(kSortingLayer), which appends the layer only if it does not exist yet, and which the early return skips anyway. Take layers Default and FrameRateCounter, with a layer called Popup added later: the order is Default, FrameRateCounter, Popup. Calling show() again today leaves that order alone, so Popup still draws above the counter. SortingLayers already offers raiseToTop(), which adds the layer when needed and makes it the topmost one. Calling it before the lookup gives Default, Popup, FrameRateCounter on the repeated call, and on a first call it gives the same order as add() does. Raising the layer every frame from update() would be the alternative, but then the counter would fight any other code that raises its own layer on purpose, so I tie it to the explicit call.

Sorting alone does not cover the 3D case. The Canvas header says that a canvas with overlay set is drawn after every camera, over the 3D objects the UI camera shows in front of the screens, and that sorting still orders overlays among themselves. The counter's canvas leaves overlay at its default of false, so such objects can hide the figures. Setting it to true fits the counter's purpose. It should not affect touches, because both the backdrop and the text have raycastTarget set to false.

The reset is written inside show() because that function is a static member and can reach the private fields directly. A separate member function would need a declaration in the header, and a hook such as onEnable would need one too. The comment in update() about the first update also has to change, since the same path now serves the first update after show() brings the counter back.

A test should deactivate the counter's object, call show(), and check that the same address comes back, that the object is active and that label() is empty. It should then feed thirty frames of 1/60 s after a few frames added before hiding, and expect a figure drawn from those thirty alone. A further case should add a layer after the first show(), call show() again, and check that kSortingLayer is the last name in the list. A check that the canvas has overlay set, and that calling show() on a visible counter leaves label() unchanged, completes the coverage.

@@ -1,13 +1,15 @@
 /*
  * Builds a canvas with a backdrop and a label, then reports real frame times on it. show() creates
- * the objects and gives the counter its label; update() turns successive clock readings into frame
- * lengths; addFrame() gathers them until a window is full, rewrites the label and starts afresh.
- * Windows do not overlap, so the text holds still in between.
+ * the objects and gives the counter its label, or brings back the counter it made before, hidden
+ * or not; update() turns successive clock readings into frame lengths; addFrame() gathers them
+ * until a window is full, rewrites the label and starts afresh. Windows do not overlap, so the
+ * text holds still in between.
  */
 #include "engine/ui/frame_rate_counter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/layers.h"
@@ -20,17 +22,52 @@
 
 namespace engine {
 
+namespace {
+
+// What the label reads until a window is full.
+constexpr const char* kNoReading = "-- fps";
+
+// The counter an earlier show() made, or null. World::findObject sees active objects only, so a
+// hidden counter has to be looked up through its component.
+FrameRateCounter* findCounter(const World& world) {
+    std::vector<FrameRateCounter*> counters;
+    world.findComponents(counters, true);
+    for (FrameRateCounter* counter : counters)
+        if (counter->sceneObject().name() == FrameRateCounter::kRootName) return counter;
+    return nullptr;
+}
+
+} // namespace
+
 FrameRateCounter& FrameRateCounter::show(World& world) {
-    if (SceneObject* existing = world.findObject(kRootName))
-        if (auto* counter = existing->getComponent<FrameRateCounter>()) return *counter;
-    // A new layer is appended, so it ranks above those present now; one added or raised later
-    // ranks above it.
-    world.engine().system<UiSystem>().sortingLayers().add(kSortingLayer);
+    // Raised at every call, so the counter ranks above all layers present now; one added or
+    // raised later ranks above it until the next call.
+    world.engine().system<UiSystem>().sortingLayers().raiseToTop(kSortingLayer);
+    if (FrameRateCounter* existing = findCounter(world)) {
+        if (!existing->isActiveAndEnabled()) {
+            // No update ran while it was hidden: the stored clock reading is stale, and the time
+            // since then is not a frame. Start as a new counter does.
+            existing->started_ = false;
+            existing->frames_ = 0;
+            existing->windowSeconds_ = 0.0;
+            existing->slowest_ = 0.0;
+            existing->label_.clear();
+            if (existing->text_) existing->text_->text = kNoReading;
+            existing->setEnabled(true);
+            existing->sceneObject().setActive(true);
+        }
+        // A canvas switched off by itself hides the text while the counter keeps measuring.
+        if (auto* canvas = existing->getComponent<Canvas>(); canvas && !canvas->enabled())
+            canvas->setEnabled(true);
+        return *existing;
+    }
     SceneObject& root = world.createObject(kRootName);
     root.setLayer(kUiLayer);
     auto& canvas = root.addComponent<Canvas>();
     canvas.sortingLayerName = kSortingLayer;
     canvas.sortingOrder = 32767;
+    // Drawn after every camera, so 3D objects shown in front of the screens cannot cover it.
+    canvas.overlay = true;
     root.addComponent<RectTransform>().stretch();
 
     SceneObject& panel = world.createObject("FrameRateCounterPanel", &root.transform());
@@ -49,7 +86,7 @@
     text.bold = false;
     text.color = {1.0f, 1.0f, 1.0f, 1.0f};
     text.raycastTarget = false;
-    text.text = "-- fps";
+    text.text = kNoReading;
 
     auto& counter = root.addComponent<FrameRateCounter>();
     // Not owned: the label sits below the same root that is kept across loads.
@@ -61,7 +98,8 @@
 void FrameRateCounter::update() {
     // Wall-clock time, not game time: a fixed-step run still shows what the machine manages.
     auto now = std::chrono::steady_clock::now();
-    // The first update has no earlier reading to subtract, so it only stores the time.
+    // The first update, also the first after show() brought a hidden counter back, has no earlier
+    // reading to subtract, so it only stores the time.
     if (started_) addFrame(std::chrono::duration<double>(now - last_).count());
     started_ = true;
     last_ = now;
